The option scan is harder to read than its job requires. A word that is in no table comes back as the table's size, so every lookup has to be compared with the size of the right table. The position in the command line is a bare counter that is moved in several places, and comments have to explain where it stands when the loop ends. Make a missing entry and the words still to be scanned explicit in the code. Values, switches, operands and complaint texts must stay exactly as they are for every command line.

Two conventions in this scan live mostly in comments. The first is the result of `index_of`: it returns a position in the table, or the table's size when the word is not there. The second is the counter `i`, which the loop header, the "--" branch and the value branch all advance, and which finally decides where the operands begin. Neither is wrong today, but both make the reader check arithmetic to confirm something simple.

The size convention costs something at each call. The switch lookup compares `on` with `rules.switches.size()`, while the two option lookups compare with `rules.options.size()`. All of these are plain `std::size_t`, so comparing with the wrong table would compile without complaint, and the mistake would only show when the two tables differ in length. Using the unchecked result as an index would also compile and would read one past the end.

The standard way to say "a position, or none" is `std::optional<std::size_t>`, and this function already uses `std::optional` for the attached value and for the value slots. With it, `index_of` returns `std::nullopt` for an unknown word, and the callers ask whether there is a result instead of comparing numbers. Position 0 is not a trap, because the test is whether the optional holds a value, not whether that value is nonzero.

The condition inside `index_of` is awkward as well. It is a `while` that continues as long as three negated tests hold, so the reader has to invert it to learn what a match is. I turn it into a `for` loop that returns the index when the word equals a non-empty short name or equals the long name. That is the exact negation of the present condition, and the first matching entry still wins.

Inverting it shows that the present comment claims slightly too much. It says that an empty form names no option, but only the short name is checked for emptiness. An entry with an empty long name would match an empty word, both today and afterwards. I keep that behaviour, because this work is meant to change no result, and I narrow the comment to the short form so that it says what the code does. Whether any program has an option without a long form still has to be checked before anyone changes the rule.

I considered `std::ranges::find_if` for the lookup. It returns an iterator, which I would have to compare with `end()` and then convert to an index through a signed difference and a cast. The callers need the index itself, since `values`, `every_value` and `switched` are parallel to the tables. A short indexed loop is therefore the more direct form, and it needs no further header.

For the position, I replace the counter with a span named `rest` that holds the words not yet taken. A small helper, `take_front`, returns the first word and shortens the span. The loop runs while `rest` is not empty and takes one word per turn. An option that needs a value takes one more, if there is one. The present test `i + 1 < arguments.size()` asks whether a word follows the current one; once the current word has been taken, that question is just `!rest.empty()`.

The "--" branch also becomes simpler. Today it has to advance `i` by hand before the `break`, because the loop header's increment does not run on that path. When the word is taken up front, "--" is already gone and the branch only has to leave the loop. The comment there should say that, and also keep the point that a second "--" remains among the operands.

The first plain operand is the one case where taking words early needs care. At present the loop breaks with `i` still on that word, so the final `assign` includes it. In the new form the word has already left `rest`, so I push it onto `scanned.operands` before the break and append whatever remains after the loop. This is safe only if `argument` is still the whole word at that point. It is: only the "--" branch and the short-form branch shorten `argument`, and what they leave starts with a dash and has at least two characters. If such a word is in no table, it is refused as an unknown option before the operand code is reached. A lone "-" is never shortened and can still be an operand.

Take the words "-w", "out.pcap", "udp", "port", with "-w" in the option table and operands allowed. Today "-w" is read at `i` 0, its value moves `i` to 1, and the loop header moves it to 2. The word "udp" breaks the loop there, and the operands are copied from position 2: "udp" and "port". In the new form, taking "-w" and "out.pcap" leaves two words. Then "udp" is taken and pushed, and "port" is appended from `rest`. The operands and their order are the same, and the value is "out.pcap" both times.

For "--", "--", "x" with operands allowed, the present code steps `i` to 1 and copies "--" and "x". The new code takes the first "--", breaks, and appends the same two words. With "-w" as the only word, `i + 1 < arguments.size()` is false today and `rest` is empty afterwards, so both forms leave `attached` unset and report that '-w' needs its value, given the default quoting. When the words run out normally, `rest` is empty and nothing is appended, just as the present `assign` copies an empty range.

The rest of the loop follows from these two changes. Once an option is found, I bind a reference to its table entry, so that `repeatable` and `needs` are read from `option` and not through a repeated subscript. The order of the checks stays the same: a repeated option is refused before its value is taken, and an empty value is refused after it. The tail no longer needs the cast to `std::ptrdiff_t`, since a span's own iterators replace the offset. The operands remain views of the caller's words, so that remark about lifetimes has to stay in the comment.

No caller has to change, because the signature and the result type stay as they are. The prepare program scans with operands allowed and joins them into an expression, and the play program uses the joined operands as its filter, so a lost or doubled first operand is the regression that would matter most. Tests should pin down an operand directly after an option's value, a lone "-" as the first operand, a second "--" kept among the operands, an option at the very end without its value, and a match on the first entry of each table.

@@ -14,17 +14,23 @@
 // "-w": a dash and one letter.
 constexpr std::size_t SHORT_FORM_LEN = 2;
 
-// Where `argument` is in `table`, or the table's size. An empty form names
+// Where `argument` is in `table`, if it is there. An empty short form names
 // no option: an empty word is a word.
 template <typename Option>
-std::size_t index_of(std::span<const Option> table, std::string_view argument) {
-  std::size_t index = 0;
-  while (index < table.size() &&
-         (table[index].short_name.empty() || argument != table[index].short_name) &&
-         argument != table[index].long_name) {
-    ++index;
+std::optional<std::size_t> index_of(std::span<const Option> table, std::string_view argument) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Option& option = table[index];
+    const bool is_short = !option.short_name.empty() && argument == option.short_name;
+    if (is_short || argument == option.long_name) return index;
   }
-  return index;
+  return std::nullopt;
+}
+
+// Takes the first word off `rest`, which must not be empty, and returns it.
+std::string_view take_front(std::span<const std::string_view>& rest) {
+  const std::string_view word = rest.front();
+  rest = rest.subspan(1);
+  return word;
 }
 
 }  // namespace
@@ -35,15 +41,13 @@
   scanned.values.resize(rules.options.size());
   scanned.every_value.resize(rules.options.size());
   scanned.switched.resize(rules.switches.size());
-  std::size_t i = 0;
-  for (; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    // Stepping past "--" keeps it out of the operands, while a second "--" stays among them.
-    // Without operands it falls through and is refused as an unknown option.
-    if (rules.takes_operands && argument == "--") {
-      ++i;
-      break;
-    }
+  // The words not yet taken. What is left of them when the loop ends belongs to the operands.
+  std::span<const std::string_view> rest = arguments;
+  while (!rest.empty()) {
+    std::string_view argument = take_front(rest);
+    // "--" is already taken, which keeps it out of the operands, while a second "--" stays among
+    // them. Without operands it falls through and is refused as an unknown option.
+    if (rules.takes_operands && argument == "--") break;
     if (argument == "-h" || argument == "--help") {
       scanned.help = true;
       continue;
@@ -54,11 +58,11 @@
     }
     // Compared before any "=" is split off, so "--top=1" is no switch here and ends up refused as
     // unknown option "--top".
-    if (const std::size_t on = index_of(rules.switches, argument); on < rules.switches.size()) {
-      if (scanned.switched[on]) {
+    if (const std::optional<std::size_t> on = index_of(rules.switches, argument)) {
+      if (scanned.switched[*on]) {
         return Unexpected{UsageError(rules.quote(argument) + " given twice")};
       }
-      scanned.switched[on] = true;
+      scanned.switched[*on] = true;
       continue;
     }
     std::optional<std::string_view> attached;
@@ -68,7 +72,7 @@
         argument = argument.substr(0, equals);
       }
     } else if (argument.size() > SHORT_FORM_LEN && argument[0] == '-' &&
-               index_of(rules.options, argument.substr(0, SHORT_FORM_LEN)) < rules.options.size()) {
+               index_of(rules.options, argument.substr(0, SHORT_FORM_LEN)).has_value()) {
       // "-rFILE" and "-r=FILE", as the tool takes "-fFILE" and "-f=FILE".
       attached = argument.substr(SHORT_FORM_LEN);
       // The argument is longer than two characters here, so there is a front to look at. One "="
@@ -76,36 +80,41 @@
       if (attached->front() == '=') attached->remove_prefix(1);
       argument = argument.substr(0, SHORT_FORM_LEN);
     }
-    const std::size_t index = index_of(rules.options, argument);
-    if (index == rules.options.size()) {
+    const std::optional<std::size_t> index = index_of(rules.options, argument);
+    if (!index) {
       // "-" alone names standard input or output, never an option.
       if (argument.size() > 1 && argument[0] == '-') {
         return Unexpected{UsageError("unknown option " + rules.quote(argument))};
       }
-      // Leaves `i` on this word, which becomes the first operand.
-      if (rules.takes_operands) break;
-      return Unexpected{UsageError("unexpected argument " + rules.quote(argument))};
+      if (!rules.takes_operands) {
+        return Unexpected{UsageError("unexpected argument " + rules.quote(argument))};
+      }
+      // The first operand is still the whole word: one that was shortened above keeps a dash and
+      // a second character, so it has just been refused.
+      scanned.operands.push_back(argument);
+      break;
     }
-    std::optional<std::string>& slot = scanned.values[index];
-    if (slot.has_value() && !rules.options[index].repeatable) {
+    const ValueOption& option = rules.options[*index];
+    std::optional<std::string>& slot = scanned.values[*index];
+    if (slot.has_value() && !option.repeatable) {
       return Unexpected{UsageError(rules.quote(argument) + " given twice")};
     }
-    // The next word is the value whatever it looks like: "-r --write" reads "--write". Moving `i`
-    // on keeps it from being scanned as an option too. "--read=" has an empty value attached and
-    // so takes no further word.
-    if (!attached && i + 1 < arguments.size()) attached = arguments[++i];
+    // The next word is the value whatever it looks like: "-r --write" reads "--write". Taking it
+    // here keeps it from being scanned as an option too. "--read=" has an empty value attached
+    // and so takes no further word.
+    if (!attached && !rest.empty()) attached = take_front(rest);
     // An empty name is no file; left through, "-w ''" would write standard
     // output or fail later and less clearly.
     if (!attached || attached->empty()) {
-      return Unexpected{
-          UsageError(rules.quote(argument) + " needs " + std::string(rules.options[index].needs))};
+      return Unexpected{UsageError(rules.quote(argument) + " needs " + std::string(option.needs))};
     }
     if (!slot) slot = std::string(*attached);
-    scanned.every_value[index].emplace_back(*attached);
+    scanned.every_value[*index].emplace_back(*attached);
   }
-  // When the loop ran to its end, `i` is the size and the operands are empty. They are views of
-  // the caller's words, which must outlive them, whereas the option values are copies.
-  scanned.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+  // What follows "--" or the first operand, or nothing when the loop ran out of words. The
+  // operands are views of the caller's words, which must outlive them, whereas the option values
+  // are copies.
+  scanned.operands.insert(scanned.operands.end(), rest.begin(), rest.end());
   return scanned;
 }
 
